The start-up tests check the single-instance rule only against idealised settings files. The live client's PID appears without the trailing newline that a real start writes, and no other setting is in the file, so losing the stored account would go unnoticed. The missing-file check uses a directory that does not exist either, where no file could be created anyway.

Please cover recorded PIDs as a client really leaves them, our own PID, settings with no PID yet, survival of the account, a missing file in an existing directory, and damaged files, which must stay untouched.

The table in the first test drives StartSingleClient with a recorded ClientPID and an expected answer. Its last two entries are "junk", which lets the client start, and the PID of a live client, which does not. Each case writes a small settings file, runs the check, and rereads the file through a second CInfoCenter. That structure is sound, so the need is for more realistic inputs rather than a different kind of test.

The first gap is the format of the recorded number. A successful start stores the PID followed by a newline, but the live entry holds the bare digits. The one situation the rule exists for, a second client reading what the first client wrote, is therefore not exercised in its real form. A parser that accepted digits only and treated anything else as junk would pass the live case today, and would still let two clients run side by side.

An example makes this concrete. Suppose the live client has PID 4321. The present table writes 4321 between the ClientPID tags and expects false. With the new entry, the table also writes 4321 followed by a newline, again expects false, and expects the reread value to be that same text with its newline, because a refusal leaves the recorded value alone. The same form with the PID of a process that has ended must give true, which is the ordinary restart after a client that has gone.

I also want our own PID in the table. The header says that the process may run when no other live VelnorClient is recorded, so a file that already names this process must not block it. That entry expects true, and the reread value is again this process's PID. It needs no extra setup, because the table already has that text at hand as mine.

The second gap is what surrounds the PID. The file written in the loop contains a ClientPID element and nothing else, while the client manager keeps the account in the same local settings under "Account". CInfoCenter saves the whole document on every local change, so recording the PID rewrites the account's file as well. If that save lost a sibling element, the present assertions would not notice, since they only read ClientPID back.

I prefer to put an account into every case instead of writing a separate test for it. The loop already covers both starts and refusals, so one more assertion on the reread store checks both outcomes. A small helper builds the settings text, and a constant holds the account name, so that the written value and the expected value cannot drift apart. For a recorded 4321, the text becomes an Account element with "someone" followed by the ClientPID element, where today it is the ClientPID element alone.

Settings that have an account but no ClientPID element at all are a different input from an empty element. CXMLOpt documents that a missing element reads as "" and that setting a value inserts the missing element, so a first start should succeed and add the PID next to the account. I give this its own test, because the table always writes the element, and a flag on Case for a single entry would make the loop harder to read.

The third gap is the missing settings file. The present check uses conf/client.xml under the temporary directory, and nothing in those lines creates conf. An attempt to save there would fail simply because the directory is absent, so the assertion that no file exists says little about what the program decides to do. Running the same two assertions for a name directly inside the temporary directory removes that excuse, because a file could really appear there. I keep the conf path as well, since the missing directory is a valid case of its own.

The expected result for the new name follows from CXMLOpt. LoadFile keeps the file name only on success, and SaveFile returns false when no file was loaded. A store that never loaded anything therefore has nowhere to write, and the client still runs. I expect CInfoCenter to load and save through those two functions, as its m_xmlOpt member suggests.

The same contract covers a file that exists but does not parse. CMarkup's Load returns false for text that is not well-formed, so no name is kept and the file on disk should be left alone. This matters to a user, because overwriting a truncated file with a fresh PID would destroy whatever could still be rescued from it. I use two contents: an account element cut off before its closing tag, and plain text that is not XML. Each must let the client run, and ReadFile must return exactly the bytes that were written.

I deliberately leave a live PID out of the damaged contents. CMarkup says that malformed text leaves what parsed, so a complete ClientPID element ahead of the damage might still be read and might still block the start. The header does not settle that for StartSingleClient, and a test should not fix an answer that nobody has promised. Neither damaged content contains a PID, so true is the only sensible answer for both.

No production code has to change, and no existing expectation is loosened. The old table entries stay in place, the conf path keeps both of its assertions, and the loop still goes through ofstream, so its include remains in use. ReadFile comes from TempDir.h, which provides the TempDir class these tests already rely on. What the tests pin down afterwards is the content of the file after a start or a refusal, and not only the returned answer.

@@ -32,6 +32,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The account that a login stores in the same file as the PID.
+const char kAccount[] = "someone";
+
+// The settings file of a client that has logged in before, with the given text as its PID.
+std::string SettingsText(const std::string& recorded) {
+    return std::string("<client><Account>") + kAccount + "</Account><ClientPID>" + recorded +
+           "</ClientPID></client>";
+}
+
 }  // namespace
 
 TEST(ClientStartupTest, OnlyALiveClientKeepsAnotherFromStarting) {
@@ -56,12 +65,16 @@
         {std::to_string(ended.Pid()), true},
         {"junk", true},
         {live, false},
+        // As a real start records it, with the newline: first a running client, then an ended one.
+        {live + "\n", false},
+        {std::to_string(DeadPid()) + "\n", true},
+        // Only another client blocks the start, not this process itself.
+        {mine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
         std::string file = dir / "client.xml";
-        std::ofstream(file, std::ios::trunc)
-            << "<client><ClientPID>" << c.recorded << "</ClientPID></client>";
+        std::ofstream(file, std::ios::trunc) << SettingsText(c.recorded);
         // Each case writes the file, runs the check, then reads the file back through a second
         // CInfoCenter, so the expectation covers what reached the disk.
         CInfoCenter info(CInfoCenter::Flavor::Client, file.c_str());
@@ -72,11 +85,45 @@
         // A start replaces any recorded value, even junk, with this process's PID; only a refusal
         // keeps the live client's PID.
         EXPECT_EQ(std::string(reread.GetLocalValue("ClientPID")), c.starts ? mine : c.recorded);
+        // The whole document is saved with the PID, so the other settings must survive.
+        EXPECT_EQ(std::string(reread.GetLocalValue("Account")), kAccount);
     }
-    // Without a settings file the client runs, but nothing records it.
-    CInfoCenter none(CInfoCenter::Flavor::Client, (dir / "conf/client.xml").c_str());
-    EXPECT_TRUE(StartSingleClient(&none));
-    EXPECT_FALSE(Exists(dir / "conf/client.xml"));
+    // Without a settings file the client runs, but nothing records it. The second name lies in a
+    // directory that exists, so there a file could be created.
+    for (const char* name : {"conf/client.xml", "absent.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string absent = dir / name;
+        CInfoCenter none(CInfoCenter::Flavor::Client, absent.c_str());
+        EXPECT_TRUE(StartSingleClient(&none));
+        EXPECT_FALSE(Exists(absent));
+    }
+}
+
+TEST(ClientStartupTest, FirstStartAddsThePidNextToTheAccount) {
+    TempDir dir;
+    const std::string file = dir / "client.xml";
+    // No ClientPID element at all, unlike the empty one in the cases above.
+    std::ofstream(file, std::ios::trunc)
+        << "<client><Account>" << kAccount << "</Account></client>";
+    CInfoCenter info(CInfoCenter::Flavor::Client, file.c_str());
+    EXPECT_TRUE(StartSingleClient(&info));
+    CInfoCenter reread(CInfoCenter::Flavor::Client, file.c_str());
+    EXPECT_EQ(std::string(reread.GetLocalValue("ClientPID")), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(std::string(reread.GetLocalValue("Account")), kAccount);
+}
+
+TEST(ClientStartupTest, DamagedSettingsLetTheClientRunAndStayUntouched) {
+    TempDir dir;
+    const std::string file = dir / "client.xml";
+    // A file cut off in the middle, and one that is no XML.
+    for (const char* damaged : {"<client><Account>someone", "not a settings file"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file, std::ios::trunc) << damaged;
+        CInfoCenter info(CInfoCenter::Flavor::Client, file.c_str());
+        EXPECT_TRUE(StartSingleClient(&info));
+        // A file that could not be loaded is not saved over either.
+        EXPECT_EQ(ReadFile(file), damaged);
+    }
 }
 
 TEST(ClientStartupTest, PipeThreadWithoutServiceEndsAndCleansUp) {
